A font file that can be read but gives an empty shape for some character on the glyph sheets is used without complaint today, so words can show with letters missing and nothing says why. Such a sheet should come out in the built-in block letters, as it does for a missing file, with a message naming the sheet, the font file and the characters concerned.

`makeGlyphSheet` takes whatever `img::Font::get(fontFile)` returns and starts measuring with it. `Font::get` already covers a file that cannot be read: it logs a warning and gives the block font. A file that loads but has an empty mask for some sheet character passes that check, and nothing at the top of `makeGlyphSheet` asks whether the font can fill the sheet. The cell for that character then probably stays blank. The sizing is also at risk, because `span` starts at 0 and is measured from a handful of letters of the same font. If those letters are all empty, `span` probably stays at 0 and the size derived from it is unusable.

I want to settle this before any measuring, so the choice of font moves into a helper, `sheetFont`. It returns the requested font if that is already the block font, or if every entry of `kGlyphCells` has a mask with some width. Otherwise it writes a message and returns `img::Font::get("")`. An empty name cannot be opened, so by the contract of `Font::get` this gives the block font. `Font::get` may log its own warning once for the empty name, which is harmless but says little, and that is one more reason for a message that names the real file.

The alternative is to replace just the empty letters with block ones. I decide against it because the two fonts have different proportions, while the size and baseline are worked out for a sheet as a whole. A mixed sheet would look odd and might not fit its cells. Throwing is no better: the drawing happens when a texture is first needed, and a plain-looking word is more useful there than a failure. The message goes to `stderr` through `std::fprintf`, since this file has no logging call of its own to follow.

Take the `gui/font1` style with a readable `title.ttf` whose `%` is empty. At present that font is used as it is and nothing is reported. With the check, `shapelessCharacters` returns `%`, the message reads `gui/font1: font title.ttf has no shape for "%", drawing block letters instead`, and the whole sheet uses the block font. For a file that does not exist, `isFallback()` is true, so the helper returns at once, with the same font as now and no second message. A complete font also comes back unchanged, at the cost of drawing each sheet character once more at size 100.

The check relies on an empty mask. A font that draws a placeholder box for an unknown character counts as having a shape, and I leave that as it is. The characters can be cast to `char` for the message because the sheet holds just ASCII letters, digits, `%` and `:`. A test should pin down that a readable font with one empty sheet character gives the same pixels as a missing file does, and that a complete font still gives its own letters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,12 +28,33 @@
 constexpr int kShadowOffset = 3;
 constexpr float kStretch = 1.25f;
 
+// The sheet characters the font draws nothing for (all of them are ASCII), to name in a message.
+std::string shapelessCharacters(const img::Font& font) {
+    std::string missing;
+    for (const GlyphCell& cell : kGlyphCells)
+        if (font.glyph(cell.ch, 100).mask.width == 0) missing += static_cast<char>(cell.ch);
+    return missing;
+}
+
+// The font for a whole sheet: the file's or, when that would leave a cell blank, the block font.
+// One font for every cell, because size and baseline are shared by the sheet.
+const img::Font& sheetFont(const SheetStyle& style, const std::string& fontFile) {
+    const img::Font& font = img::Font::get(fontFile);
+    if (font.isFallback()) return font;
+    const std::string missing = shapelessCharacters(font);
+    if (missing.empty()) return font;
+    std::fprintf(stderr, "%.*s: font %s has no shape for \"%s\", drawing block letters instead\n",
+                 static_cast<int>(style.path.size()), style.path.data(), fontFile.c_str(), missing.c_str());
+    // An empty name cannot be read, so it always gives the block font.
+    return img::Font::get("");
+}
+
 }  // namespace
 
 std::span<const SheetStyle> sheetStyles() { return kStyles; }
 
 eng::Image makeGlyphSheet(const SheetStyle& style, const std::string& fontFile) {
-    const img::Font& font = img::Font::get(fontFile);
+    const img::Font& font = sheetFont(style, fontFile);
     // As large as the tallest plus the deepest letter allow with outline and shadow in the cell.
     float probe = 100, span = 0;
     for (char32_t c : {U'b', U'g', U'j', U'y', U'%', U'0'}) {
